The billboard benchmark shows what the texture-run lookahead costs but not what it gains, and its reach is fixed at 8. Choosing a better reach means changing the source, and even then no texture switches are reported. Please accept `--lookahead=N` on the command line, from 1 up to the number of billboards in the scene, with 8 as the default. A missing or unusable N should stop the run with a message. The result of `BM_BillboardKeysSortLookahead` should also show the reach used and the texture switches of the draw order, both with the lookahead and by depth alone.

`BM_BillboardKeysSortLookahead` times two calls per iteration: `billboard_sort_visible`, then `billboard_texture_lookahead` with a literal 8. The only counter it sets is `billboards`, the number of visible ones. So the output answers one question, how long the whole job takes. It does not say how many texture switches the 8 saves, although saving switches is the reason the lookahead exists.

That makes the benchmark a poor tool for choosing the reach. A longer reach probably costs more time and probably saves more switches, and the choice is a trade between the two. At present, trying 4 or 16 means editing the literal and rebuilding, and the result still shows only the time. Passing `--lookahead=16` today has no effect: the literal 8 goes into the call whatever the command line says.

I considered registering the benchmark with a range of arguments, which is the library's usual way to sweep a parameter. That appends the argument to the benchmark's name, so the result would be called `BM_BillboardKeysSortLookahead/8`. The ratio reporter looks times up by exact name and prints nothing when a name is missing, so the ratio line would vanish unless the names given to it changed too. A command-line option keeps the name and the ratio line as they are. A sweep is then a matter of running the program several times.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. I read it before `make_scene`, so a bad value ends the program before any scene is built. Other leftover arguments stay ignored, because refusing them would break command lines that work now. If the option is given twice, the later value counts.

The valid range is 1 to `CLODS + SCENERY`, which is 2500. A reach of 1 is useful because `billboard_texture_lookahead` promises to change nothing at 1 or less, so that run shows the cost of keys and sort almost alone. Zero and negative values would only repeat that case under a misleading number, so I refuse them. Above 2500 there are no more billboards to look at, and the bound also keeps a huge number from reaching index arithmetic inside the lookahead. `strtol` saturates on overflow, so an absurdly long number fails the same upper check and needs no separate `errno` test.

For parsing I match the prefix `--lookahead` without the equals sign, and then require the sign. With `--lookahead=16`, the value 16 reaches the timed call. With `--lookahead 16`, the first argument has no equals sign, so the program prints a message to standard error and returns 1. If I matched only the prefix with the sign, that spelling would silently run at 8, and someone could record the wrong figure. `--lookahead=`, `--lookahead=8x` and `--lookahead=2501` are refused in the same way. When the sign is missing, `n` is 0 and the range test short-circuits, so the null `end` pointer is never dereferenced.

To count switches I walk `order` and compare each billboard's texture with the previous one. The starting value is 0, which means "not drawn" for a billboard, and `billboard_sort_visible` only lists billboards that have a texture. The first billboard therefore always counts as one switch. For textures 1, 1, 3, 1 the count is 3, and if the lookahead can move the last one forward to give 1, 1, 1, 3, the count is 2. The renderer keeps its own switch count in its statistics. Whether it counts the first texture the same way still has to be checked, but the difference between my two counts does not depend on that.

Both counts must stay outside the timed loop, or they would inflate the time that the ratio compares with `std::sort`. The count by depth alone needs an order that the lookahead has not touched, so I sort once before the loop and count there. The count with the lookahead comes after the loop, when `order` still holds the last iteration's result. The scene and camera are the same for every iteration, so the last result stands for all of them. The extra sort before the loop is harmless, because each iteration sorts again from scratch.

Without the option, the timed work is the same two calls with the same reach of 8, so existing comparisons of the ratio remain valid. With another reach, the ratio line is still printed with its aim of 1 or less, but that aim was set for 8. The opening comment should say so, and the `lookahead` counter shows which reach produced the numbers.

A quick check by hand is enough for a benchmark. At `--lookahead=1` the two switch counts must be equal, because the order is unchanged. Without the option the `lookahead` counter must read 8 and the ratio line must still appear. The values 0 and 2501 must both end with the message and status 1, while 2500 must run.

@@ -1,9 +1,12 @@
 // The billboards' frame work before drawing: 2000 roost clods thrown about
 // the rider and 500 trees and flags over the track, all in front of the
 // camera.  Our way keys every billboard, radix sorts the visible ones and runs
-// the texture-run lookahead (8); the yardstick is std::sort of the same keys,
-// already made.  The ratio printed at the end is ours over std::sort (we aim
-// at 1 or less: the whole of our work costs no more than a comparison sort).
+// the texture-run lookahead (8 unless --lookahead=N is given); the yardstick is
+// std::sort of the same keys, already made.  The ratio printed at the end is
+// ours over std::sort (we aim at 1 or less with the lookahead of 8: the whole
+// of our work costs no more than a comparison sort).  The counters switches and
+// switches_by_depth are the texture switches of the draw order with the
+// lookahead and without it: what the lookahead's time buys.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_ratio.h"
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,6 +31,42 @@
 float back[3], right[3];
 std::vector<int> order;
 std::vector<unsigned> keys;  // the visible billboards' keys, for std::sort
+int lookahead = 8;           // --lookahead=N; 1 keeps the depth order
+
+// Takes --lookahead=N, N from 1 to the number of billboards, from the arguments
+// benchmark::Initialize left; the last one given counts.  False, after a
+// message, when N is missing or out of range.
+bool read_lookahead(int argc, char** argv)
+{
+    const char option[] = "--lookahead";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        long n = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (n < 1 || n > CLODS + SCENERY || *end) {
+            fprintf(stderr, "%s: expected --lookahead=N with N from 1 to %d\n", argv[i], CLODS + SCENERY);
+            return false;
+        }
+        lookahead = (int)n;
+    }
+    return true;
+}
+
+// The texture switches of drawing the first n billboards of order: one for the
+// first billboard and one wherever the texture changes.
+int texture_switches(int n)
+{
+    int switches = 0;
+    unsigned bound = 0;  // no visible billboard has texture 0
+    for (int i = 0; i < n; i++) {
+        unsigned texture = billboard_at(order[(size_t)i])->texture;
+        if (texture != bound) switches++;
+        bound = texture;
+    }
+    return switches;
+}
 
 void make_scene()
 {
@@ -70,14 +111,20 @@
 
 void BM_BillboardKeysSortLookahead(benchmark::State& state)
 {
-    int n = 0;
+    // The depth order's switches, counted before any lookahead touches it.
+    int n = billboard_sort_visible(camera, back, order.data());
+    const int switches_by_depth = texture_switches(n);
     for (auto _ : state) {
         n = billboard_sort_visible(camera, back, order.data());
-        billboard_texture_lookahead(order.data(), n, 8, camera, right);
+        billboard_texture_lookahead(order.data(), n, lookahead, camera, right);
         benchmark::DoNotOptimize(order.data());
         benchmark::ClobberMemory();
     }
     state.counters["billboards"] = n;
+    state.counters["lookahead"] = lookahead;
+    // order still holds the last iteration's result.
+    state.counters["switches"] = texture_switches(n);
+    state.counters["switches_by_depth"] = switches_by_depth;
 }
 
 void BM_StdSortKeys(benchmark::State& state)
@@ -100,6 +147,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!read_lookahead(argc, argv)) return 1;
     make_scene();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
